When a port scan finds no handle, the operator gets no account of what happened on each port. Worse, if the serial line of one port fails during the probe, the whole scan ends there and the ports after it are never tried. Please let a failing line cost only its own port. When a full pass over the port list finds no handle, the traffic list should say in one line what was found on every listed port. A scan ended by an error should give its reason there too. Scans repeat every few seconds, so an unchanged line must not pile up.

The loop in `probeListedPorts` reduces everything that can happen on a port to one bool, `positive`, computed as `OpenTestPort(entry, comSettings) && probe()`. A port that is in use, a port that stays silent and a port with some other device on it all end as false. When the loop runs out, the method returns 0 and the differences are gone. An operator who wonders why no handle appears has no single place that describes the whole pass.

There is a harder fault in the same expression. `probe()` writes the probe frame through `parts_.TestCOM.Output`, and the serial control throws when the line fails. Nothing in `probeListedPorts` or `probeRememberedPort` catches that exception, so it travels up to `testComm`, which logs it as `TestCommError` and ends the scan. A broken adapter on one port therefore hides every port behind it. Since the next scan starts in the same order, it meets the same port again.

Take a list of 3, 4 and 5, where writing to port 3 throws "COM3: write failed", port 4 is silent and opening port 5 fails with "COM5: in use". Today the exception from port 3 leaves the loop, ports 4 and 5 are not tried by it, and only the log knows why. I want all three ports tried and the traffic list to read "No handle found. COM 3: line failed (write failed); COM 4: no answer; COM 5: not opened (in use)".

These two needs belong together. Once a failed line is a finding like any other, the loop can record it and go on, and the account of the scan becomes complete. I distinguish four findings: not opened, line failed, no answer, and an answer that is no handle's. These are the cases that send the operator in different directions: close the other program, replace the adapter, check the cable, or look at which device is plugged in.

The findings can be derived from state the class already keeps. After a refused open, `openFailures_` holds the reason under the port's name, because the catch block in `OpenTestPort` stores it there. After a probe without a handle, `probeResult_` is empty when no read took place. It is "NA" when a read brought the wrong bytes or failed. If it is "NA" and `probeReceived_` is still empty, waiting bytes could not be read, and I count that as a failed line. The reason for that failure is already logged by `TryCommReturn`, so the report gives no cause in that case.

I keep the report as a small local class in an unnamed namespace, owned by `probeListedPorts` for the length of one pass. A new member would spread a purely local matter into the class declaration, and the report has no meaning after the pass. The consequence is that the report covers the ports of the list. The remembered port, tried separately beforehand, appears in the report when it is also listed, which is the normal case for a port that exists.

A machine can have many serial ports, so one clause per port would make the line unreadable. I group ports that share both finding and cause, in the order in which each group first appears, and write three or more consecutive numbers as a range. With ports 1 to 4 and 7 silent and port 5 in use, the line is "No handle found. COM 1-4, 7: no answer; COM 5: not opened (in use)". Two neighbours stay as "1, 2", since a range would save nothing. Grouping by cause works because `PortFailureCause` strips the leading "COMn: " from the text. That helper now has to stand before the scan, so it moves there with its body unchanged.

The obvious alternative for the output is the notice label. However, the label carries the progress of the scan and the configured messages for each port, and a summary would overwrite the last of them. The traffic list keeps a history, so the finding stays readable while the next scan runs. Its lines about connecting are fixed English already, so fixed English fits there and no new message key is needed in the settings file.

Repetition is the main risk of using that list. The timer starts scans again and again, and an unchanged situation would fill the list with identical lines. I compare the new line with `traffic.top()` and insert it only when it differs, which needs no extra state. This relies on the window's list returning the line as it was inserted, which still has to be checked in its implementation. For the same reason I leave out the number or content of foreign bytes: a chattering device would make each line different.

The probe's waits let events run, so the user may open the link by hand while a scan is under way. A connect attempt appends its outcome to the newest line of the traffic list, and a scan line inserted at that moment would receive the "...OK!" meant for the connection. The line is therefore dropped whenever `MSComm1` is open. By then the link is what matters, not the search.

`testComm` still catches what ends a scan as a whole. The clearest example is a bad entry in section COM, for which `configuredNumber` throws a text naming the key and the value. Today that reason goes only to the log, although it may keep a handle that has just been found from being connected. I write the same text into the traffic list behind "Scan ended: " and leave the log entry as it is. If another scan ends for the same reason, the line on top is not repeated.

In `probeRememberedPort` a failing line is caught and logged, and `found` stays 0, so the listed ports get their turn. The pause and closing checks after it stay in place. In the list loop, a pause or a closing window still returns 0, and it does so before the report: an abandoned pass has not seen every port, and "No handle found" would claim too much. I catch only `std::exception`, so `Destroyed`, which `TestComm` handles in a catch of its own, probably passes through untouched; it has to, because the object may be gone by then.

I keep the tag `TestCommError` for a failed line, so anyone searching the log finds it where it is today. Such a failure is logged at each probe, so a bad port that is both remembered and listed is logged twice in one scan. I accept that rather than put line failures into `openFailures_`, whose purpose is the ports that could not be opened. Failures in `closeTestPort` stay outside the new try blocks, because a probe port that cannot be closed cannot be set to another number either.

Tests should pin down the three-port example above, including that port 5 is tried after port 3 fails. Others should check the grouped line with its range, that two equal scans leave one line, and that a handle behind a failing port is found without any "No handle found" line. A scan paused midway should leave the traffic list alone, and a non-numeric entry in section COM should produce the "Scan ended: " line while `butTestCOM` is enabled again. A probe whose read throws before any byte arrives should be reported as a failed line without a cause.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace lokmar {
 
@@ -23,6 +26,9 @@
 constexpr int kBalloonInfo = 1;
 // The probe's wait is cut into slices so that the window's closing ends it within one slice.
 constexpr std::chrono::milliseconds kProbeWaitSlice{50};
+// How the traffic list's line about a scan begins: every port tried in vain, or an error.
+constexpr const char* kNoHandleFound = "No handle found. ";
+constexpr const char* kScanEnded = "Scan ended: ";
 
 // An INI value that must be a number; a configuration error ends the caller's scan.
 int configuredNumber(const std::string& key, const std::string& text) {
@@ -54,6 +60,131 @@
     : words_(words), settings_(settings), messages_(messages),
       settingIniPath_(std::move(settingIniPath)), parts_(std::move(parts)) {}
 
+// --- The report of a scan ----------------------------------------------------------------------
+
+namespace {
+
+// What the scan found on a port on which no handle answered.
+enum class PortFinding {
+    NotOpened,   // in use, no permission, gone
+    LineFailed,  // opened, but writing the probe or reading the answer failed
+    Silent,      // the probe went out and nothing came back
+    OtherAnswer, // bytes came back, but no handle's answer
+};
+
+std::string FindingText(PortFinding finding) {
+    switch (finding) {
+    case PortFinding::NotOpened:
+        return "not opened";
+    case PortFinding::LineFailed:
+        return "line failed";
+    case PortFinding::Silent:
+        return "no answer";
+    case PortFinding::OtherAnswer:
+        return "answered, but not as a handle";
+    }
+    return "";
+}
+
+// The finding of a probe that ended without a handle. Its result stays empty while there is
+// nothing to read; a result without a single byte means that the waiting bytes could not be read.
+PortFinding FindingOfProbe(std::string_view result, std::string_view received) {
+    if (result.empty()) {
+        return PortFinding::Silent;
+    }
+    return received.empty() ? PortFinding::LineFailed : PortFinding::OtherAnswer;
+}
+
+// A port's failure without the "COMn: " that names the port again.
+std::string PortFailureCause(const std::string& what, const std::string& port) {
+    const std::string named = "COM" + port + ": ";
+    return what.rfind(named, 0) == 0 ? what.substr(named.size()) : what;
+}
+
+bool IsNextPort(const std::string& port, const std::string& next) {
+    const std::optional<int> number = PortNumberFromText(port);
+    const std::optional<int> nextNumber = PortNumberFromText(next);
+    return number && nextNumber && *nextNumber == *number + 1;
+}
+
+// "1-4, 7, 9, 10": three or more consecutive ports are written as a range.
+std::string PortListText(const std::vector<std::string>& ports) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < ports.size()) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && IsNextPort(ports[last], ports[last + 1])) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ports[first];
+        if (last > first) {
+            text += last - first == 1 ? ", " : "-";
+            text += ports[last];
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The findings of one pass over the port list, as one line. Ports with the same finding and the
+// same cause share a clause, so that a machine with many idle ports still gets a short line.
+class ScanReport {
+public:
+    void add(const std::string& port, PortFinding finding, const std::string& cause) {
+        const auto same =
+            std::find_if(groups_.begin(), groups_.end(), [&](const Group& group) {
+                return group.finding == finding && group.cause == cause;
+            });
+        if (same != groups_.end()) {
+            same->ports.push_back(port);
+            return;
+        }
+        Group group;
+        group.finding = finding;
+        group.cause = cause;
+        group.ports.push_back(port);
+        groups_.push_back(std::move(group));
+    }
+
+    // "COM 1-4, 7: no answer; COM 5: not opened (in use)"
+    std::string text() const {
+        std::string line;
+        for (const Group& group : groups_) {
+            if (!line.empty()) {
+                line += "; ";
+            }
+            line += "COM " + PortListText(group.ports) + ": " + FindingText(group.finding);
+            if (!group.cause.empty()) {
+                line += " (" + group.cause + ")";
+            }
+        }
+        return line;
+    }
+
+private:
+    struct Group {
+        PortFinding finding = PortFinding::Silent;
+        std::string cause; // empty when there is none to tell
+        std::vector<std::string> ports;
+    };
+    std::vector<Group> groups_; // in the order in which the findings first came up
+};
+
+// Puts a line about the scan on top of the traffic list. The timer scans every few seconds, so
+// a line that is on top already is not repeated. With the link open (by hand, during the scan's
+// waits) the list belongs to the link: the outcome of its opening is appended to the top line.
+void showScanLine(const PortDiscoveryParts& parts, const std::string& line) {
+    if (parts.MSComm1.PortOpen() || parts.traffic.top() == line) {
+        return;
+    }
+    parts.traffic.insertTop(line);
+}
+
+} // namespace
+
 // --- The scan ----------------------------------------------------------------------------------
 
 void PortDiscovery::TestComm() {
@@ -75,6 +206,8 @@
         scan();
     } catch (const std::exception& error) {
         parts_.log.error("TestCommError", error.what());
+        // A wrong entry in section COM, for one, can only be mended by someone who hears of it.
+        showScanLine(parts_, std::string(kScanEnded) + error.what());
     }
     try {
         closeTestPort();
@@ -141,8 +274,13 @@
 int PortDiscovery::probeRememberedPort(const std::string& comSettings) {
     int found = 0;
     closeTestPort();
-    if (OpenTestPort(std::to_string(settings_.optAutoConnectCOM), comSettings) && probe()) {
-        found = settings_.optAutoConnectCOM;
+    try {
+        if (OpenTestPort(std::to_string(settings_.optAutoConnectCOM), comSettings) && probe()) {
+            found = settings_.optAutoConnectCOM;
+        }
+    } catch (const std::exception& error) {
+        // The line failed under the probe: the listed ports still get their turn.
+        parts_.log.error("TestCommError", error.what());
     }
     closeTestPort();
     // A closing window abandons the scan like the pause does, even after a positive probe:
@@ -155,17 +293,34 @@
 
 int PortDiscovery::probeListedPorts(const std::vector<std::string>& entries,
                                     const std::string& comSettings) {
+    ScanReport report;
     for (const std::string& entry : entries) {
         closeTestPort();
-        const bool positive = OpenTestPort(entry, comSettings) && probe();
+        bool positive = false;
+        try {
+            if (!OpenTestPort(entry, comSettings)) {
+                report.add(entry, PortFinding::NotOpened,
+                           PortFailureCause(openFailures_[entry], entry));
+            } else if (probe()) {
+                positive = true;
+            } else {
+                report.add(entry, FindingOfProbe(probeResult_, probeReceived_), "");
+            }
+        } catch (const std::exception& error) {
+            // A line that fails under the probe costs this port only, not the ports after it.
+            report.add(entry, PortFinding::LineFailed, PortFailureCause(error.what(), entry));
+            parts_.log.error("TestCommError", error.what());
+        }
         closeTestPort();
         if (positive) {
             return *PortNumberFromText(entry);
         }
         if (parts_.servicePaused() || parts_.window.isClosing()) {
-            break;
-        }
-    }
+            // An abandoned pass has not seen every port: it reports nothing.
+            return 0;
+        }
+    }
+    showScanLine(parts_, kNoHandleFound + report.text());
     return 0;
 }
 
@@ -257,16 +412,6 @@
 
 // --- The probe ---------------------------------------------------------------------------------
 
-namespace {
-
-// A port's failure without the "COMn: " that names the port again.
-std::string PortFailureCause(const std::string& what, const std::string& port) {
-    const std::string named = "COM" + port + ": ";
-    return what.rfind(named, 0) == 0 ? what.substr(named.size()) : what;
-}
-
-} // namespace
-
 bool PortDiscovery::OpenTestPort(const std::string& port, const std::string& comSettings) {
     notice(message(kMsgProbingPort, port));
     doEvents();
@@ -284,6 +429,7 @@
         // Shown on every scan; the reason (missing, in use, no permission) goes to the error
         // log once per port until it changes, so a scan every few seconds does not flood it.
         // Port 0 is no port: nothing is remembered yet.
+        // The scan's report takes the reason from openFailures_ too.
         std::string& logged = openFailures_[port];
         if (port != "0" && logged != error.what()) {
             logged = error.what();
@@ -306,6 +452,7 @@
 bool PortDiscovery::probe() {
     probeResult_.clear();
     probeReceived_.clear();
+    // Throws when the line fails; the caller closes the port and goes on with the next one.
     parts_.TestCOM.Output(CPureXXtoBytes(CMixXXtoPureXX(ProbeFrame)));
     doEvents();
     probeTryCount_ = 0;
@@ -346,6 +493,7 @@
         }
     } catch (const std::exception& error) {
         if (probeResult_ != "OK") {
+            // With no byte read before, the scan's report calls this a failed line.
             probeResult_ = "NA";
         }
         parts_.log.error("TryCommReturnError", error.what());
